The path name fuzz target expands arbitrary paths against the current drive and directories of the machine it runs on. The same input can therefore pass in one directory and fail in another, so a saved finding may not reproduce elsewhere. The outcome for an input should depend on its bytes only, and drives that have no current directory should still be exercised.

`CheckExpand` passes the fuzzed bytes to `ExpandPath` and then checks properties of the result. For a path that is not absolute, `ExpandPath` needs a base, and it asks the platform for the current drive and that drive's directory unless other services are installed. `LLVMFuzzerTestOneInput` only builds `path` and calls the two checks, so the base is whatever directory the process starts in. The input is then not the only thing that decides the outcome, although a fuzzer's saved input is supposed to be a complete reproduction.

The length limit makes this more than cosmetic, because a `ShortStr` holds at most 255 characters and cuts the rest silently. Take a relative input of 250 plain characters. Started in `C:\`, the joined text is 3 + 250 = 253 characters and fits. Started in a deeper directory, the same input probably runs past 255 and goes through the cut. A failure that needs the cut shows up in one place and disappears in the other. With the fixed directory `C:\work\current`, the prefix including its separator is 16 characters, so the same input always makes 266 and always meets the limit. A short input such as `a` should always expand below `C:\work\current`.

`SetPathServices` exists so that a test can replace the two services, and I use it here. Changing the process's working directory at startup would be weaker: the directory would have to exist on every machine, and the other drives would still vary. I install the services inside `LLVMFuzzerTestOneInput` rather than in a separate libFuzzer initialisation hook, so a plain driver that only replays inputs through this entry point gets the same base. The call is needed before `CheckExpand`, and `FixedServices` has static storage, which satisfies the requirement that the services outlive their use.

The replacements follow the form of `_getdrive` and `_getdcwd`. Drive 3 is C, and drive 0 means the current one. C has a directory without a trailing backslash, while D is at its root, `D:\`, which ends in one, so both shapes of base stay covered. Any other drive returns null, as the run-time library does on failure, and so does a buffer too small for the text and its terminating zero. `ExpandPath` probably handles null already, since a missing drive gives it on a real machine, but that still has to be checked by running the target.

The existing properties stay as they are, because they should hold for any valid base. What is worth pinning down is that replaying relative, drive-relative and near-limit inputs from two different working directories gives the same outcome. Useful seeds are `a`, `D:a`, `Q:a` and the 250-character name. I do not add an exact expected expansion for relative paths, because that would be a new claim about `ExpandPath` rather than a repair of the target.

@@ -76,6 +76,35 @@
          (s.size() >= 3 && s.compare(s.size() - 3, 3, "\\..") == 0);
 }
 
+// The current drive and directories that ExpandPath sees here, in the form of _getdrive
+// and _getdcwd. They are fixed, so that an input gives the same result wherever the target
+// runs: C is the current drive and has a directory below its root, D is at its root, and
+// no other drive exists.
+constexpr int DriveC = 3;  // drives count from 1 for A
+constexpr int DriveD = 4;
+
+int FixedCurrentDrive() {
+  return DriveC;
+}
+
+char* FixedDriveDirectory(int drive, char* buffer, int size) {
+  std::string directory;
+  if (drive == 0 || drive == DriveC) {  // 0 stands for the current drive
+    directory = "C:\\work\\current";
+  } else if (drive == DriveD) {
+    directory = "D:\\";
+  } else {
+    return nullptr;
+  }
+  // The text and its terminating zero have to fit.
+  if (static_cast<int>(directory.size()) >= size) return nullptr;
+  directory.copy(buffer, directory.size());
+  buffer[directory.size()] = '\0';
+  return buffer;
+}
+
+const PathServices FixedServices = {FixedCurrentDrive, FixedDriveDirectory};
+
 void CheckExpand(const std::string& path) {
   const std::string once = ToStd(ExpandPath(ToShort(path)));
   FUZZ_CHECK(!HasDotComponent(once),
@@ -100,6 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
   CheckParts(path);
+  // Set here and not in an initializer, so that a driver that only replays inputs has it too.
+  SetPathServices(&FixedServices);
   CheckExpand(path);
   return 0;
 }
